On lift-slide sills, the second dimension that Enter computes ignores operations that have a UDK but no HOH, and any further dimensions already entered. The filled value then fails the length check. The computed value should make the saw length add up; when nothing fits, the user should type it.

When the user presses Enter on the first dimension of an HR or HL sill, `secondDimension` computes `rest` as the saw length minus that one dimension and confirms with `rest` as the fill. This is only right when nothing else takes up length. `lengthSum` is declared as the sum the saw length must equal: the UDK of positions whose macro has no HOH, plus every shown dimension. So the automatic value can contradict the check that `lengthRefused` makes on the same entry.

Take an HR sill with saw length 2000, field 2 at 1200, fields 1 and 4 empty, and a shown operation with UDK 100 and no HOH. The present code fills "800" into field 3, so the sum becomes 2100 and the length is refused unless a production number skips the check. The new code fills "700", and the sum is 2000. With field 2 at 1950 the present code fills "50", whereas the new `rest` is -50, so the focus goes to field 3 and nothing is filled.

I could loop over the UDK and HOH texts here, but that would repeat the counting rule, and the two could drift apart. I prefer to ask `lengthSum` itself, on a copy of the entry in which both dimensions of the pair are empty. Emptying `other` matters because its old value is about to be replaced and must not reduce the new one. Emptying `from` lets the subtraction of `a` stay as it is. The copy is small and is made once per key press, so its cost is negligible.

Fields 1 and 4 need no extra care, because a non-zero value in either returns before `rest` is computed. The comment on the negative case has to change, since the dimension may now be shorter than the saw length and still not fit. Tests should pin both examples, the mirrored HL case, an operation with both UDK and HOH that leaves "800" unchanged, and a stale value in the second field that has no influence.

@@ -79,6 +79,14 @@
 {
     // toLongLong gives 0 for text that is not a number, so such text counts as zero.
     return filled(text) && text.trimmed().toLongLong() != 0;
+}
+
+// The entry with dimensions i and j emptied, to total what the rest of the sill takes up.
+SillEntry withoutMaten(SillEntry entry, int i, int j)
+{
+    entry.maat(i).clear();
+    entry.maat(j).clear();
+    return entry;
 }
 
 SillField maatVeld(int j)
@@ -335,13 +343,16 @@
     // on to field 3 (HR) or field 4 (HL).
     if (nonZero(entry.maat(1)) || nonZero(entry.maat(4)))
         return {EnterStep::Focus, maatVeld(right ? 3 : 4), {}, 0};
-    const long long rest = zaagmaat.toLongLong() - a.toLongLong();
-    // A dimension longer than the saw length leaves no second dimension:
+    // What counts toward the saw length beside these two dimensions: the UDK of operations without
+    // HOH and any further dimension shown, exactly as the length check adds them up.
+    const long long bezet = lengthSum(withoutMaten(entry, from, other));
+    const long long rest = zaagmaat.toLongLong() - a.toLongLong() - bezet;
+    // A dimension that does not fit in what is left of the saw length leaves no second dimension:
     // the user types it and the length check shows the mismatch.
     if (rest < 0)
         return {EnterStep::Focus, maatVeld(other), {}, 0};
     // Example: HR with saw length 2000, field 2 at 1200 and fields 1 and 4 empty confirms and
-    // fills "800" into field 3.
+    // fills "800" into field 3, or "700" when a shown operation has UDK 100 and no HOH.
     return {EnterStep::Confirm, {}, QString::number(rest), other};
 }
 
